The logbook benchmark states a goal: loading or saving a document whose every journey carries the logbook's data takes at most 1.5 times as long as the same document without that data. The output never says whether the goal is met. It only shows two separate times, and whoever reads them has to divide by hand and remember the limit. Please have the load, save and save-to-file benchmarks show the ratio themselves and say whether it is within the goal. When the plain document has not been measured, the output should say so instead of giving a verdict.

The comment at the top of the benchmark gives a goal of at most 1.5 times, but the code does nothing with that number. BM_Load, BM_Save and BM_SaveToFile are each registered with Arg 0 for the plain document and Arg 1 for the full one, and each prints an ordinary row per argument. The only extra figure among these three is the MB counter in BM_Load, and it describes size, not speed. The limit itself exists only in prose.

A pair of example runs shows the gap. Suppose BM_Load/0 takes 2.0 s for 5 iterations and BM_Load/1 takes 2.6 s for 5 iterations. Today the rows show 400 ms and 520 ms, and the reader has to work out that 520 over 400 is 1.3 and compare it with the comment. If the second run took 3.2 s instead, the row would show 640 ms. That ratio is 1.6, which misses the goal, yet the row looks no different in kind.

I want the ratio to sit in the Arg 1 row, next to the time it is derived from. The library already offers the two things needed: a user counter, which BM_Load uses for MB, and a label on the row. The counter carries the number and the label carries the verdict. With the values above, the new row shows timesPlain at 1.3 with "within the goal" in the first case, and 1.6 with "over the goal" in the second. A ratio of exactly 1.5 counts as within, because the goal says "at most".

The other obvious place is a custom reporter that sees the finished rows and divides them. I decide against it because handing the library a display reporter of my own would take over from the one chosen by the output format flag. It would also have to match rows by parsing their names. A counter and a label pass through whichever reporter is in use, so the ratio also reaches saved output.

The benchmark state does not give the elapsed time of the loop to the benchmark function, so I take it with std::chrono::steady_clock. A small class, CGoalTimer, notes the time when it is constructed just before the loop, and Report reads the clock again just after. Dividing by state.iterations() gives seconds per iteration, which makes two runs with different iteration counts comparable. This is wall time, so it should agree closely with the Time column. Wall time is also the right measure for BM_SaveToFile, where waiting for the disk is part of what a user feels and CPU time would hide it.

Where the timer starts and stops matters. In BM_Load the call to Bytes comes before the timer, so building the documents on first use stays out of the figure. BM_Save and BM_SaveToFile likewise have their car ready before the timer exists. In BM_SaveToFile, Report has to run before std::remove, because otherwise deleting the file would be counted as part of saving it.

The plain time has to survive from the Arg 0 call to the Arg 1 call. Each benchmark keeps it in a function-local static named plainSeconds, which it passes to Report by reference, so loading is never compared with saving. A map keyed by benchmark name would also work, but three callers do not justify it.

The library may call a benchmark function several times with growing iteration counts before it reports a row. Every Arg 0 call therefore overwrites plainSeconds, and the value left at the end comes from the last call, which is the one reported. Averaging over all the calls would mix in the short trial runs. With repetitions, each Arg 1 repetition is compared with the latest Arg 0 repetition, which is good enough for a goal stated to one decimal place.

A filter can select only the Arg 1 row, and random interleaving can run it first. There is then no plain time, and dividing by the initial zero would produce infinity. Report leaves the ratio at 0 in that case and sets the label to "goal unknown: Arg 0 has not run", so the zero cannot be mistaken for a very good result. I prefer this to measuring the plain document on demand, since that would add a long hidden run to a command that deliberately asked for one row.

The counter is also set on the Arg 0 row, where it is always 1. That looks redundant, but the library's CSV output takes its columns from the first rows and does not accept a counter that turns up later. Giving both arguments the same counter keeps BM_Load/1 from introducing a new one. The Arg 0 row gets no label, because the goal says nothing about the plain document.

A failed save needs care as well. BM_SaveToFile calls state.SkipWithError when SaveDocument does not succeed, and the time of such a loop says nothing about saving. Worse, a failed Arg 0 run would leave a misleading plainSeconds for the next row. I keep a failed flag in the loop and call Report only when every save succeeded. The error message and the removal of the file stay as they are.

The limit becomes a constant, kGoal, next to kJourneys, and the comments at the top and above the registrations explain the new figure. There is little here for a unit test to pin down, since the values depend on the machine. A manual check should confirm that timesPlain matches the quotient of the two Time values for each of the three benchmarks. It should also confirm that filtering to BM_Load/1 alone gives 0 with the unknown label, and that an unwritable TMPDIR still produces the error without a verdict.

@@ -1,9 +1,13 @@
 // The logbook's data at the size of a million journeys: loading and saving a
 // document whose every journey has an origin, a purpose, a kind and a note,
 // against the same document without them (the goal: at most 1.5 times), and
-// the derived odometer and consumption.
+// the derived odometer and consumption.  Loading and saving report how they
+// stand to the goal: the counter "timesPlain" is the time with the logbook's
+// data over the time without it, and the label says whether that is within
+// the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr int kJourneys = 1000000;
+
+// The goal: a document with the logbook's data takes at most this many times
+// as long to load or to save as the same document without it.
+constexpr double kGoal = 1.5;
+
+// Measures a benchmark against the goal.  Made right before the benchmark's
+// loop; Report, right after it, gives the wall time of an iteration over that
+// of the document without the logbook's data (Arg 0).
+class CGoalTimer {
+public:
+    // plainSeconds is the benchmark's own: the seconds of an iteration with
+    // Arg 0, 0 until that has run.  Every run with Arg 0 replaces it, so that
+    // it ends as that of the last one, which is the one the library reports.
+    void Report(benchmark::State& state, double& plainSeconds) const
+    {
+        const std::chrono::duration<double> taken = Clock::now() - m_start;
+        const double seconds = taken.count() / static_cast<double>(state.iterations());
+        const bool details = state.range(0) != 0;
+        if (!details)
+            plainSeconds = seconds;
+        const bool known = plainSeconds > 0;
+        const double times = known ? seconds / plainSeconds : 0;
+        // Given for both arguments: the CSV output takes no counter that the
+        // first rows did not have.
+        state.counters["timesPlain"] = times;
+        if (!details)
+            return;
+        if (!known)
+            state.SetLabel("goal unknown: Arg 0 has not run");
+        else if (times <= kGoal)
+            state.SetLabel("within the goal");
+        else
+            state.SetLabel("over the goal");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_start = Clock::now();
+};
 
 std::string Text(std::mt19937& rng, int from, int to, bool utf8)
 {
@@ -77,11 +120,14 @@
 
 void BM_Load(benchmark::State& state)
 {
+    static double plainSeconds = 0;
     const std::string& bytes = Bytes(state.range(0) != 0);
+    const CGoalTimer timer;
     for (auto _ : state) {
         LoadResult r = LoadDocumentFromBytes(bytes);
         benchmark::DoNotOptimize(r.car.get());
     }
+    timer.Report(state, plainSeconds);
     state.counters["MB"] = static_cast<double>(bytes.size()) / (1 << 20);
 }
 
@@ -89,10 +135,13 @@
 {
     const bool details = state.range(0) != 0;
     const std::unique_ptr<CCar> car = LoadDocumentFromBytes(Bytes(details)).car;
+    static double plainSeconds = 0;
+    const CGoalTimer timer;
     for (auto _ : state) {
         std::string bytes = DocumentBytes(*car);
         benchmark::DoNotOptimize(bytes.data());
     }
+    timer.Report(state, plainSeconds);
 }
 
 void BM_SaveToFile(benchmark::State& state)
@@ -101,11 +150,19 @@
     const std::unique_ptr<CCar> car = LoadDocumentFromBytes(Bytes(details)).car;
     const char* tmp = std::getenv("TMPDIR");
     const std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/bench-logbook.jzd";
+    static double plainSeconds = 0;
+    bool failed = false;
+    const CGoalTimer timer;
     for (auto _ : state) {
         SaveResult r = SaveDocument(path, *car);
-        if (!r.Ok())
+        if (!r.Ok()) {
             state.SkipWithError(r.message.c_str());
-    }
+            failed = true;
+        }
+    }
+    // The time of saves that failed says nothing about the goal.
+    if (!failed)
+        timer.Report(state, plainSeconds);
     std::remove(path.c_str());
 }
 
@@ -137,6 +194,8 @@
 } // namespace
 
 // Arg 0: the document without the logbook's data; 1: every journey with it.
+// Arg 0 comes first: BM_Load, BM_Save and BM_SaveToFile measure Arg 1 against
+// it for the goal (a filter that leaves Arg 0 out leaves the goal unknown).
 BENCHMARK(BM_Load)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_SaveToFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
